The recognition set draws its photos in memory and keeps none, so a developer facing a bad reading cannot look at the image behind it. Setting OWLVANA_PHOTOSET_SAVE to a folder should write the selected photos there as PNG files named after each photo. A folder that cannot be written should fail the benchmark with an error.

`PhotoSet::generate()` draws the photos at run time with varied tilt, blur, noise and light, and stores nothing. The benchmark narrows that list with `OWLVANA_PHOTOSET_ONLY` and goes straight on to set up the workspace and the engine. When one photo reads badly, a developer therefore has at best its name, its error rates and, with `OWLVANA_PHOTOSET_SHOW`, the text the app read. They cannot tell whether the light, the blur or the turn of the page is to blame, and they cannot open the image in another tool.

I add a third environment variable beside the existing two, because that is how this benchmark already takes its options and it leaves the command line to the benchmark library. `TesseractReference::Workspace` does hold an `image.png`, but it is a temporary folder with a single fixed file name, so keeping it would not give one file per photo. I write the photos after the filter, so the two variables combine, and before the engine is set up, so the writing stays out of the recognition work. PNG is lossless, so the saved pixels are the ones the engine is given.

Take `OWLVANA_PHOTOSET_ONLY=^06-` with `OWLVANA_PHOTOSET_SAVE=/tmp/photos`. Today the filter leaves `06-DejaVuSerif`, a photo turned by 90°, and the second variable has no effect. With the new lines, `/tmp/photos/06-DejaVuSerif.png` exists before any recognition starts. With the pattern unset, the empty expression matches every name, so the whole set is written. With the save variable unset or empty, no folder is touched.

A missing folder is created, including its parents, and files of the same name from an earlier run are overwritten. If the folder cannot be made or an image cannot be saved, I call `state.SkipWithError` and return, since a silently incomplete folder would mislead. This needs the `QDir` header and nothing else. A check by hand should cover a nested new folder, the combination with the filter, and a path without write permission.

@@ -7,6 +7,7 @@
 #include "fakes/PhotoSet.h"
 #include "platform/TesseractEngine.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
@@ -25,6 +26,22 @@
     const QRegularExpression only(qEnvironmentVariable("OWLVANA_PHOTOSET_ONLY"));
     photos.removeIf(
         [&](const PhotoSet::Photo &photo) { return !only.match(photo.name).hasMatch(); });
+    // OWLVANA_PHOTOSET_SAVE=<folder> writes the photos to be read to <folder>/<name>.png, to
+    // look at what a bad reading came from. The folder is made when it is missing.
+    const QString saveFolder = qEnvironmentVariable("OWLVANA_PHOTOSET_SAVE");
+    if (!saveFolder.isEmpty()) {
+        const QDir folder(saveFolder);
+        if (!folder.mkpath(QStringLiteral("."))) {
+            state.SkipWithError("the folder in OWLVANA_PHOTOSET_SAVE cannot be made");
+            return;
+        }
+        for (const PhotoSet::Photo &photo : photos) {
+            if (!photo.image.save(folder.filePath(photo.name + QStringLiteral(".png")))) {
+                state.SkipWithError("a photo cannot be saved to OWLVANA_PHOTOSET_SAVE");
+                return;
+            }
+        }
+    }
     const TesseractReference::Workspace workspace;
     TesseractEngine engine;
     TextRecognitionRequest request = TextRecognition::request();
